Pressing Delete in the Browse tab's file list upsets the preview. A preview still waiting for its delay can start while the delete question or a refusal message is open. After a refused delete, a preview that was being made is dropped and does not come back, even with "Always show preview." ticked. A deleted file's picture can stay on show, and after the last file goes the status line still names it. No preview should start over those messages, a refused delete should bring the ticked box's preview back, and a deleted file should leave neither its picture nor its name.

The Delete branch of File1_KeyUp already knows that a preview must not appear over the question, because it calls dropPreview() first. That covers only a preview that is already being made. dropPreview() raises the stop, takes the ticket on and hides lblMsg, but it does not touch TimerPreview. The message boxes and the shell's question run their own event loop, so a delay started by the previous arrow key can still run out while one of them is open. The timer then probably calls CmdPreview_Click, and a damaged file would even put its own error message on top of the question.

The opposite fault sits on the ways out. When nothing is selected, when the file is the image open in the main window, or when deleteFile returns false, the branch returns without reaching File1_MouseDown at the bottom. The preview dropped at the top is therefore never asked for again, and the box stays empty although the selection has not changed.

The third fault follows a delete that works. After File1->refresh() the code selects entry 0 if there is one and then calls File1_MouseDown. If the list is now empty, that handler returns before it sets lblStatus, so the status line and its tooltip keep the deleted path. Nothing in the branch removes the picture either. With automatic previews off, the deleted file's picture stays there until something else, such as a request for another preview or a change of folder, takes it away.

For the first fault I disable TimerPreview next to the dropPreview() call. Putting this into dropPreview() itself would look tidier, but other handlers use that function too, and clearing the check box deliberately leaves a scheduled preview alone. The need to silence the timer belongs to the Delete key, so I keep it there. For the second fault, each refusal calls restartPreviewTimer() after its message has closed. I prefer this to calling CmdPreview_Click directly, because every other key in this list already ends in the same restart. restartPreviewTimer() probably starts the delay only while the box is ticked, so a preview asked for with the button is simply dropped, as it is today.

Clearing the picture needs some care. deleteFile reports false for a file that is still there, except when the user kept it at the shell's question, so a true result does not prove that the file is gone. I therefore look at the file's attributes before clearing. The picture on show may also belong to another file, previewed by hand before the selection moved on. showPreview stores the path as picPreview's tooltip, so I compare that with the deleted path without regard to case, and call clearPreview() only when they match. This also hides Next and Previous, which come back with the next picture.

Take C:\Pictures\ holding only a.jpg, with its picture on show. Under the present lines, deleting it leaves the picture in place and lblStatus still reading C:\Pictures\a.jpg. Under the new lines the tooltip matches the missing path, so the picture is cleared, and the empty list sets the status text and its tooltip to empty strings. If b.jpg is also in the folder, b.jpg becomes entry 0 and File1_MouseDown writes its path to the status line, as it does now.

Now take an arrow key that lands on the image open in the main window, followed by Delete before the delay is over. At present the timer can fire behind "Unable to delete this file, image is currently open...". With the change the timer is off while that message is open, and the delay starts afresh once it closes. The case with no selection behaves the same way, so with the box ticked the delay may then select the first entry, just as it does after any other key.

A test should hold a preview back, refuse the delete and check that a new preview is asked for afterwards with the box ticked. Others should delete the only file and expect no picture and an empty status line, delete a file other than the one on show and expect the picture to stay, and keep a file at the shell's question without losing its picture through this new clearing.

@@ -61,6 +61,13 @@
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether nothing is left at a path: a delete that the user declined at the shell's question
+// leaves the file where it was.
+bool isGone(const QString &path)
+{
+    return win::GetFileAttributes(path) == win::INVALID_FILE_ATTRIBUTES;
+}
+
 // The previews' decodes: two at a time, so that a stopped one still giving its file back does
 // not hold the next. The program's end stops and drains it (platform::workers).
 QThreadPool &previewers()
@@ -276,25 +283,42 @@
 void OpenFrm::File1_KeyUp(int keyCode)
 {
     if (keyCode == DeleteKey) {
-        // The file may go: its preview, if still being made, would come up over the question.
+        // The file may go: its preview, if still being made or waiting for its delay, would
+        // come up over the question or over a refusal. Each way out that leaves the selection
+        // as it was starts the delay afresh, once its message has been answered.
+        TimerPreview->setEnabled(false);
         dropPreview();
         if (File1->listCount() == 0 || File1->listIndex() < 0) {
             tell(QStringLiteral("Unable to delete file by pressing the delete key, nothing is "
                                 "selected in the file list..."));
+            restartPreviewTimer();
             return;
         }
         const QString path = m_folderKit->folder() + File1->list(File1->listIndex());
         if (path.compare(MainModule::CurrentImageFile, Qt::CaseInsensitive) == 0) {
             tell(QStringLiteral("Unable to delete this file, image is currently open..."));
             forms::setMousePointer(forms::vbDefault);
+            restartPreviewTimer();
             return;
         }
-        if (!deleteFile(path, true))
+        if (!deleteFile(path, true)) {
+            restartPreviewTimer();
             return;
+        }
         MainModule::RemoveMissingRecentFile(path);
+        // The picture on show goes with its file; another file's picture, previewed before the
+        // selection moved on, stays. Its tool tip is the path it was made from.
+        const bool shown = picPreview->toolTip().compare(path, Qt::CaseInsensitive) == 0;
+        if (shown && isGone(path))
+            clearPreview();
         File1->refresh();
-        if (File1->listCount() > 0)
+        if (File1->listCount() > 0) {
             File1->setListIndex(0);
+        } else {
+            // No entry is left to take the deleted file's place in the status line.
+            lblStatus->setText(QString());
+            lblStatus->setToolTip(QString());
+        }
     }
     File1_MouseDown();
 }
